The byte layout of the replay header and of each chunk's frame is spelled out several times: in a comment, as bare numbers in DecodeHeader, and by the order of the appends in EncodeHeader and FrameChunk. Nothing ties these together or checks them against kHeaderSize and kChunkHeaderSize, so a layout change can leave the writer and the decoder disagreeing while the code still compiles. Define the layout once, have the encoding and decoding here use it, and make the build fail if the fields do not fill the declared sizes. The stored bytes, results and error messages must stay exactly as they are.

The layout of the header exists in three forms at present. The comment at the top says that the magic is at 0, the version at 8, the flags at 12 and the creation time at 16. DecodeHeader repeats two of those numbers as `bytes.data() + 8` and `bytes.data() + 16`. EncodeHeader holds no numbers at all, because its positions follow from the order in which it appends the magic, the version, the flags word and the creation time.

These three forms agree today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. If somebody widens the flags word in EncodeHeader, the creation time moves, but the decoder goes on reading at 16 and the compiler has no objection. kHeaderSize is a separate declaration as well, and EncodeHeader does not refer to it, so the number of bytes written and the number that DecodeHeader requires are equal only by convention.

FrameChunk has the same trait on a smaller scale. It reserves kChunkHeaderSize plus the payload, then appends the length and the CRC, and the fact that those two words add up to kChunkHeaderSize is never checked. ReplayFileReader reads the length from the start of the frame and the checksum from four bytes in, so the order of the two words matters outside these functions too.

I want each field to have one named offset, derived from the field before it. The version starts where the magic ends, the flags start after a 32-bit version, and the creation time starts after 32-bit flags. That gives 0, 8, 12 and 16, the same numbers as the comment. A static_assert then requires that the creation time plus its eight bytes ends exactly at kHeaderSize, and a second one does the same for the length and the CRC against kChunkHeaderSize. The constants belong in the unnamed namespace, since only the code here needs them and the header file can stay as it is.

Offsets help only if the writer uses them as well, and appending cannot do that. EncodeHeader therefore starts from a buffer of kHeaderSize zero bytes and stores each field at its offset. For this I need a helper that writes to a given position instead of the end of a QByteArray. The present code has separate loops for 32 and 64 bits in each direction, four in all, which differ only in their width. One template pair, StoreLe and LoadLe, covers both widths, with the loop bound taken from sizeof(T).

I considered a packed struct copied with memcpy, which would also express the layout in one place. It would tie the stored bytes to the byte order of the host and to compiler-specific packing, whereas the shifts produce little-endian bytes on any machine. I also considered keeping the appends and asserting the final size at run time. That would catch a wrong total, but it would not connect the writer's positions to the decoder's, and it would speak up only when the code runs.

AppendU32 and ReadU32 are declared in the header, so their signatures and results must not move. AppendU32 can fill a small std::array through StoreLe and append it, and ReadU32 becomes a call to LoadLe. The std::array include is already there. StoreLe and LoadLe use std::size_t, so I include cstddef for that. I spell out the template argument at every call, because the stored width should be plain at the call and should not depend on what type an expression happens to have.

The backward loop in LoadLe needs some care. The present ones use a signed int and stop when i drops below zero, a test that would never fail with an unsigned index. Writing the condition as `i-- > 0`, starting from sizeof(T), visits 7 down to 0 for a 64-bit value and 3 down to 0 for a 32-bit one, and it leaves the loop before the body could see a wrapped index. The shift by eight is safe for both widths in use, since neither is promoted to a wider signed type.

Take EncodeHeader(-1) as an example. Today it appends the eight magic bytes, then 01 00 00 00 for version 1, then 00 00 00 00 for the flags, then eight FF bytes. With the offsets it stores the same values at 0, 8, 12 and 16, which gives the same 24 bytes. DecodeHeader reads eight FF bytes from kCreatedOffset, and the cast back to a signed type gives -1 again. The cast to unsigned before storing has to stay for this reason.

For a frame, take the payload "123456789", whose CRC-32 is 0xCBF43926. The present code produces 09 00 00 00, then 26 39 F4 CB, then the nine payload bytes, 17 bytes in total. The new code reserves the full size, resizes to the eight frame bytes, stores the same two words at 0 and 4, and appends the payload. The resize comes after the reserve and before the payload, so the payload still begins directly after the frame. An empty payload gives just the eight frame bytes, in both versions.

In DecodeHeader the size check must remain in front of the memcmp, because both the comparison and the later reads depend on it. Only the way the positions are written changes there: the condition keeps its meaning, and so does the "not a replay file" message. Two comments need attention, since one names the reads at 8 and 16 and the other names ReadU64. The description at the top should point to the shared constants instead of repeating the numbers, or the duplicate would survive in prose.

A test should pin the literal bytes rather than only a round trip, because a round trip still passes when the writer and the decoder move together, and saved files would then become unreadable. The two examples above serve well: the full 24 bytes for a negative creation time and the full 17 bytes for the nine-digit payload. The agreement with the declared sizes needs no test at run time, because the static_asserts stop the build. ReplayFileReader keeps its own offset of 4 for the checksum, so a future change to the frame still has to visit that code.

@@ -1,13 +1,14 @@
 /*
  * Implements the byte layout of replay files: little-endian integer helpers, the CRC-32 of chunks,
  * and the encoding and checking of the 24-byte header and of each chunk's eight-byte frame.
- * EncodeHeader and DecodeHeader agree on these offsets: magic at 0, version at 8, flags at 12,
- * creation time at 16. FrameChunk writes the length and then the CRC, which ReplayFileReader reads
- * back with ReadU32.
+ * The position of each field is one of the offset constants below, which EncodeHeader, DecodeHeader
+ * and FrameChunk share. ReplayFileReader reads a frame back with ReadU32, the length first and then
+ * the CRC.
  */
 #include "protocol/ReplayFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <zlib.h>
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-void AppendU64(QByteArray& out, std::uint64_t value)
+// Where each header field starts, derived from the field before it. Files already saved rest on
+// these values.
+constexpr qsizetype kMagicOffset = 0;
+constexpr qsizetype kVersionOffset = kMagicOffset + sizeof kMagic;
+constexpr qsizetype kFlagsOffset = kVersionOffset + sizeof(std::uint32_t);
+constexpr qsizetype kCreatedOffset = kFlagsOffset + sizeof(std::uint32_t);
+static_assert(kCreatedOffset + sizeof(std::uint64_t) == kHeaderSize,
+              "the header fields must fill kHeaderSize exactly");
+
+// The same for the frame in front of each chunk's payload.
+constexpr qsizetype kChunkLengthOffset = 0;
+constexpr qsizetype kChunkCrcOffset = kChunkLengthOffset + sizeof(std::uint32_t);
+static_assert(kChunkCrcOffset + sizeof(std::uint32_t) == kChunkHeaderSize,
+              "the frame fields must fill kChunkHeaderSize exactly");
+
+// StoreLe and LoadLe take T as std::uint32_t or std::uint64_t and touch sizeof(T) bytes.
+template <typename T>
+void StoreLe(char* bytes, T value)
 {
-    // Writes the least significant byte first, so 0x0102 becomes bytes 02 01 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) {
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    // Writes the least significant byte first, so a 32-bit 0x0102 becomes bytes 02 01 00 00.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
 }
 
-std::uint64_t ReadU64(const char* bytes)
+template <typename T>
+T LoadLe(const char* bytes)
 {
-    std::uint64_t value = 0;
+    T value = 0;
     // Walks from the last byte to the first, shifting left each time, so the first byte lands
     // lowest: bytes 02 01 00 ... give 0x0102.
-    for (int i = 7; i >= 0; --i) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
@@ -38,18 +57,14 @@
 
 void AppendU32(QByteArray& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
-    }
+    std::array<char, sizeof(std::uint32_t)> bytes{};
+    StoreLe<std::uint32_t>(bytes.data(), value);
+    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::uint32_t ReadU32(const char* bytes)
 {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    return value;
+    return LoadLe<std::uint32_t>(bytes);
 }
 
 std::uint32_t Crc32(QByteArrayView bytes)
@@ -64,13 +79,15 @@
 
 QByteArray EncodeHeader(std::int64_t createdMs)
 {
-    QByteArray out(kMagic, sizeof kMagic);
-    AppendU32(out, kVersion);
+    QByteArray out(kHeaderSize, '\0');
+    char* const fields = out.data();
+    std::memcpy(fields + kMagicOffset, kMagic, sizeof kMagic);
+    StoreLe<std::uint32_t>(fields + kVersionOffset, kVersion);
     // The flags word, written as zero; DecodeHeader does not read it.
-    AppendU32(out, 0);
+    StoreLe<std::uint32_t>(fields + kFlagsOffset, 0);
     // The creation time's bit pattern is stored as unsigned, so a negative time survives the round
-    // trip through ReadU64 and the cast back.
-    AppendU64(out, static_cast<std::uint64_t>(createdMs));
+    // trip through LoadLe and the cast back.
+    StoreLe<std::uint64_t>(fields + kCreatedOffset, static_cast<std::uint64_t>(createdMs));
     return out;
 }
 
@@ -83,12 +100,13 @@
         return std::nullopt;
     };
     // Too short or a wrong magic both report not a replay file; checking the size first keeps
-    // memcmp and the reads at 8 and 16 inside bytes.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    // memcmp and the reads of the version and the creation time inside bytes.
+    if (bytes.size() < kHeaderSize
+        || std::memcmp(bytes.data() + kMagicOffset, kMagic, sizeof kMagic) != 0) {
         return fail(QStringLiteral("not a replay file"));
     }
     Header header;
-    header.Version = ReadU32(bytes.data() + 8);
+    header.Version = LoadLe<std::uint32_t>(bytes.data() + kVersionOffset);
     // Version 0 is refused, and so is any version above kVersion, with both numbers named in the
     // message.
     if (header.Version == 0) {
@@ -100,7 +118,7 @@
                         .arg(header.Version)
                         .arg(kVersion));
     }
-    header.CreatedMs = static_cast<std::int64_t>(ReadU64(bytes.data() + 16));
+    header.CreatedMs = static_cast<std::int64_t>(LoadLe<std::uint64_t>(bytes.data() + kCreatedOffset));
     return header;
 }
 
@@ -108,9 +126,11 @@
 {
     QByteArray out;
     out.reserve(kChunkHeaderSize + payload.size());
-    AppendU32(out, static_cast<std::uint32_t>(payload.size()));
+    out.resize(kChunkHeaderSize);
+    char* const fields = out.data();
+    StoreLe<std::uint32_t>(fields + kChunkLengthOffset, static_cast<std::uint32_t>(payload.size()));
     // The CRC covers the payload only, not the length, matching the check in ReplayFileReader.
-    AppendU32(out, Crc32(payload));
+    StoreLe<std::uint32_t>(fields + kChunkCrcOffset, Crc32(payload));
     out.append(payload);
     return out;
 }
